The preflight line "would send" says nothing when a SCSI drive states that it activates new microcode only at its next power on or hard reset. Operators need to know this before the real run, because a reset must be planned. Say so on that line for such a drive, unless the run only stages the image. Other preflight output should stay as it is.

When nothing is refused, dry_run_step builds notes from plan_notes(s, p) alone and prints them between the plan text and the drive name. The DriveStatements in s also carry extended_inquiry.activate_microcode, which is 2 (ACTIVATE_AFTER_RESET) when the drive says that new microcode waits for a power on or hard reset. That value does not reach the line, since the notes of plan_notes concern a segmented DOWNLOAD MICROCODE that the drive does not state and statements whose reads failed. The operator therefore cannot tell from the preflight that the drive will keep running its old revision after a successful download.

I move the assembly of the notes into a helper beside the refusals helper and append one clause there when the drive states ACTIVATE_AFTER_RESET. Extending plan_notes would also work, but its declared contract lists exactly what it returns, and this is advice for the operator that only the dry run prints. I do not treat the statement as a refusal, because the download itself is fine and the run status must stay untouched.

The clause also depends on p.method.activates. A staging method (0Eh) has that flag false, and its microcode waits for an explicit activation, so the clause would mislead there. activate_microcode is an optional, so a drive that states nothing compares unequal to 2 and gets no clause, and neither does a drive that states 1. For DOWNLOAD MICROCODE the Extended INQUIRY page is not requested, so that line probably never gains the clause.

Take a 65536-byte fw.bin sent by WRITE BUFFER 05h to a drive named "serial NV01" at /dev/sg2 that states 2, with no plan notes. Today the line ends "in one command; drive serial NV01". With the new clause it ends "in one command; the drive activates it at its next power on or hard reset; drive serial NV01". If the same drive states 1, the line is the same as today. A test should pin both cases, a staging run on a drive that states 2, and the position of the clause before the drive name. Any existing test that compares the whole line for a drive stating 2 still has to be checked.

@@ -25,6 +25,20 @@
         // The image's own refusal is printed before the refusals that come from the drive's
         // statements.
         out.insert(out.begin(), own);
+    }
+    return out;
+}
+
+// The notes of the "would send" line, each led by "; ": the plan's own and, for a drive that
+// states it, that the new microcode waits for a reset.
+std::string dry_run_notes(const DriveStatements &s, const DownloadPlan &p) {
+    std::string out;
+    for (const std::string &note : plan_notes(s, p)) {
+        out += "; " + note;
+    }
+    // A staging download waits for its activation instead, whatever the drive states here.
+    if (p.method.activates && s.extended_inquiry.activate_microcode == ACTIVATE_AFTER_RESET) {
+        out += "; the drive activates it at its next power on or hard reset";
     }
     return out;
 }
@@ -58,10 +72,7 @@
     std::string method = method_name(p.method);
     std::vector<std::string> refusals = dry_run_refusals(s, p);
     if (refusals.empty()) {
-        std::string notes;
-        for (const std::string &note : plan_notes(s, p)) {
-            notes += "; " + note;
-        }
+        std::string notes = dry_run_notes(s, p);
         printf("%s: would send %s (%lld bytes) by %s %s%s%s%s\n", path, image, length,
                method.c_str(), plan_text(p).c_str(), notes.c_str(), sep, drive);
         return;
